The calendar settings that these tests pass to the data manager have a fixed start: April 2025 for the option lists and January 2030 for the updates. A manager that ignored the requested start and happened to use those dates would go unnoticed.

Please let the tests choose the start of the settings they send. They should check that the month and year display values follow the start, including years in both eras. They should also check that moving the start of an existing twelve-month work changes the years on its pages and is stored in the work.

The start month and year in a calendar's settings decide two things: which sample date the option lists show, and which month each page of an updated work stands for. In these tests the start is a constant in both roles. `kSettings2025` is a literal with month 4 and year 2025, and `RangeSettings` takes only the range and always writes month 1 and year 2030.

That leaves a gap in the updates. The comment on `RangeSettings` says that it keeps the January 2030 start of `TwelveMonths`. The work and the settings therefore always agree on the start, and the tests cannot tell which of the two `updateCalendarDetail` follows. An update that kept the old start and read only the range from the new settings would produce the same pages.

The option lists have a milder form of the same problem. The texts that are checked, such as 令和7年, belong to one date in the later of the two eras in `kGengo`. The earlier era is in the data, but no sample date falls into it, so its name never has to appear. A second date is needed to show that the texts really come from the settings.

I want the start to be an option of the helpers that build the settings, not a set of further literals. For the option lists I add `StartSettings`, which takes a year and a month, and I define `kSettings2025` through it so that its users stay as they are. It becomes a `std::string`, which suits `getCalendarDetailInfo` because that function takes a `const std::string&`. For the updates, `RangeSettings` gets a start year and a start month that default to 2030 and 1, so the calls that pass only a range produce the same text as today. The year comes before the month in both helpers, as in `LocalTime`.

For the display values I choose December 2018 and January 2020. `StartSettings(2018, 12)` yields `{"style":{"common":{"range":12,"start":{"month":12,"year":2018}}}}`. The first era begins in 1989 and its first year counts as 1, so 2018 is year 30 and the expected text is 平成30年. January 2020 gives 2020 - 2019 + 1 = 2, so 令和2年. The second date has a further use: its month number 1 is below the era's `begin_month` of 5, so comparing months without regard to the year would choose the wrong era.

The same two rows check the plain month number, the plain year and the English month name, which are "12", "2018" and "Dec" for the first row and "1", "2020" and "Jan" for the second. I leave out the months of 2019 itself. How the program treats the months before May 2019, and how it writes the first year of an era, still has to be checked before a test fixes either.

For the updates, one new test sends three starts for the same twelve-month work. `RangeSettings(12)` can only ask for January 2030 today, which gives 2030 on all twelve pages. `RangeSettings(12, 2030, 7)` asks for July 2030, so the pages at index 0 to 5 must show 2030 and those at index 6 to 11 must show 2031. If the update kept the old start, index 6 would still read 2030 and the check would fail there.

The other two starts cover the ends. December 2030 leaves a single page in the first year, so the year changes directly after the first page. January 2028 lies before the work's own start and keeps all twelve pages in 2028, which shows that the start can also move backwards. The year text is read from the `yr` group, and the settings keep the year format "None", so the expected text is plain digits. I keep the months within 1 to 12, because `CalendarSettings` moves others into that span by whole years, and that is a separate rule.

The new start must also be written into the work; otherwise the pages and the stored settings would disagree. The new test therefore reads `start` below `calendarSettings`, `style` and `common` for each of its three starts. The test for the shorter range already checks the stored `range` in that object, so I add the unchanged start beside it: month 1 and year 2030 must still be stored when only the range differs.

The page count stays an `ASSERT_EQ`, because indexing a const array past its end is undefined, and each failure message carries the start that caused it. The work is dumped once and reused, so each update begins from the January 2030 pages and not from the previous result. The production code needs no change, since the settings already carry a start, and the comments on both helpers have to describe the start as a choice.

@@ -27,10 +27,14 @@
 // the second one, and the first keeps the era choice from being trivial.
 constexpr const char* kGengo = R"({"gengo":[{"wareki":"平成","begin_year":1989,"begin_month":1},)"
                                R"({"wareki":"令和","begin_year":2019,"begin_month":5}]})";
-// The start month is the sample date behind the display values below: "4" and "Apr" for the month,
-// "2025" and "令和7年" for the year.
-constexpr const char* kSettings2025 =
-    R"({"style":{"common":{"range":12,"start":{"month":4,"year":2025}}}})";
+// Settings of twelve months from the given start. The start month is the sample date behind the
+// display values of the option lists.
+std::string StartSettings(int year, int month) {
+    return R"({"style":{"common":{"range":12,"start":{"month":)" + std::to_string(month) +
+           R"(,"year":)" + std::to_string(year) + R"(}}}})";
+}
+// Shown as "4" and "Apr" for the month, "2025" and "令和7年" for the year.
+const std::string kSettings2025 = StartSettings(2025, 4);
 
 // Reduces an option list to its codes in list order, so a comparison checks both which options
 // exist and how they are sorted. Each option must hold a string under "code", because a lookup in
@@ -112,6 +116,29 @@
     EXPECT_EQ(ja["yearTextFormatList"][2]["displayValue"], "令和7年");
 }
 
+// The month and year texts change with the start in the settings. December 2018 still belongs to
+// the first era. January 2020 belongs to the second one, although its month number is below the
+// month in which that era begins.
+TEST_F(DetailsTest, DisplayValuesFollowTheStart) {
+    struct Case {
+        int year, month;
+        const char* monthName;
+        const char* eraYear;
+    };
+    const Case cases[] = {{2018, 12, "Dec", "平成30年"}, {2020, 1, "Jan", "令和2年"}};
+    dm().setLocale("ja_JP");
+    dm().sendGengoJson(kGengo);
+    for (const Case& c : cases) {
+        const Json info = Json::parse(dm().getCalendarDetailInfo(StartSettings(c.year, c.month)));
+        const Json& months = info["monthTextFormatList"];
+        const Json& years = info["yearTextFormatList"];
+        EXPECT_EQ(months[0]["displayValue"], std::to_string(c.month)) << c.year;
+        EXPECT_EQ(months[2]["displayValue"], c.monthName) << c.year;
+        EXPECT_EQ(years[0]["displayValue"], std::to_string(c.year));
+        EXPECT_EQ(years[2]["displayValue"], c.eraYear) << c.year;
+    }
+}
+
 // The holiday list comes from what setHolidays stored and not from the settings argument: it is
 // complete even when that argument is not JSON. A null list replaces the two stored days and reads
 // back as an empty array.
@@ -143,11 +170,12 @@
     return work;
 }
 
-// Settings for an update that keeps the January 2030 start of TwelveMonths and changes the range.
+// Settings for an update to the range. Without a start they keep the January 2030 of TwelveMonths.
 // The year format "None" makes the year appear in the page text as plain digits such as 2030.
-std::string RangeSettings(int range) {
+std::string RangeSettings(int range, int startYear = 2030, int startMonth = 1) {
     return R"({"style":{"common":{"range":)" + std::to_string(range) +
-           R"(,"start":{"month":1,"year":2030}},"year":{"format":"None"}}})";
+           R"(,"start":{"month":)" + std::to_string(startMonth) + R"(,"year":)" +
+           std::to_string(startYear) + R"(}},"year":{"format":"None"}}})";
 }
 
 // Going from 12 to 6 months keeps the first six pages with their own settings and info. The
@@ -163,6 +191,8 @@
     ASSERT_EQ(updated["pages"].size(), 6u);
     const Json& calendar = updated["workSettings"]["detailSettings"]["calendarSettings"];
     EXPECT_EQ(calendar["style"]["common"]["range"], 6);
+    EXPECT_EQ(calendar["style"]["common"]["start"]["month"], 1);
+    EXPECT_EQ(calendar["style"]["common"]["start"]["year"], 2030);
     EXPECT_EQ(calendar["holidays"], Json::parse(R"([{"month":2,"day":3}])"));
     for (size_t i = 0; i < 6; ++i) {
         const Json& page = updated["pages"][i];
@@ -206,6 +236,31 @@
     // An unparsable work still gives a valid result with an empty page array, even though 24
     // months were asked for.
     EXPECT_EQ(Json::parse(result)["pages"], Json::array());
+}
+
+// The pages follow the start in the new settings and not the January 2030 the work was made with,
+// and the new start is stored in the work.
+TEST_F(DetailsTest, CalendarUpdateMovesTheStart) {
+    struct Case {
+        int year, month;
+        size_t pagesInFirstYear;
+    };
+    const Case cases[] = {{2030, 7, 6}, {2030, 12, 1}, {2028, 1, 12}};
+    const std::string work = TwelveMonths(dm()).dump();
+    for (const Case& c : cases) {
+        std::string result;
+        dm().updateCalendarDetail(result, "", work, RangeSettings(12, c.year, c.month));
+        const Json updated = Json::parse(result);
+        ASSERT_EQ(updated["pages"].size(), 12u) << c.year << "-" << c.month;
+        const Json& calendar = updated["workSettings"]["detailSettings"]["calendarSettings"];
+        EXPECT_EQ(calendar["style"]["common"]["start"]["month"], c.month) << c.year;
+        EXPECT_EQ(calendar["style"]["common"]["start"]["year"], c.year) << c.month;
+        for (size_t i = 0; i < 12; ++i) {
+            const int year = i < c.pagesInFirstYear ? c.year : c.year + 1;
+            EXPECT_EQ(GroupText(updated["pages"][i]["pageData"], "yr"), std::to_string(year))
+                << c.year << "-" << c.month << " page " << i;
+        }
+    }
 }
 
 TEST_F(DetailsTest, CalendarUpdateRangeIsCapped) {
